The update client reads manifests of at most 64 KiB, yet `manifest firma` signs a larger one without complaint and `manifest verifica` applies no size check of its own. Both should refuse an oversized manifest with exit code 1 and a clear message, so the mistake surfaces before publication.

`firma` promises that nothing is signed that a client would refuse, but the only check before signing is `Manifest::dai`, which sees the parsed payload and not the size of the envelope. `busta` then wraps that payload, and the result goes straight to standard output. The update header defines `kManifestMassimo`, 64 * 1024 bytes, as the largest manifest read from the server. A release with very long notes can therefore be signed and published, and the client would then probably fail to read it. `verifica` has the same gap: it passes whatever `leggiFile` returns on to verification without comparing its size with that limit.

The size has to be measured on the signed text, because the envelope carries the payload as base64url, which is a third longer, plus the signature and the other members. Checking the payload file before signing would need a guess at that overhead. I therefore build the output line first, newline included, and print it only if it fits. The cost is that the seed is read from standard input before this refusal, so the comment about rejected files has to be narrowed to those that `Manifest::dai` rejects. One small helper serves both commands, so they share the limit and the message.

Take a payload of 50,000 bytes as compact JSON. Its base64url text alone is 66,667 characters, above 65,536. Today `firma` prints the envelope and returns 0; with the check it prints nothing on standard output, reports the actual size and the maximum on standard error, and returns 1. Given a correctly signed file of 70,000 bytes, `verifica` now stops before verification and returns 1 as well.

A text of exactly 65,536 bytes is accepted, since the constant names the largest size read; it still has to be checked that the client treats that boundary the same way. Tests should pin down both sides of the limit for `verifica`, and for `firma` an oversized payload that leaves standard output empty.

@@ -43,8 +43,17 @@
     return seme;
 }
 
-// Exit codes: 3 when the file is not JSON, 1 when the payload is refused as a manifest, 0 after
-// printing the signed envelope as one JSON line.
+// Whether a manifest, as published, is small enough for the update client to read it; when it is
+// not, the reason goes to standard error.
+bool entroLimite(std::string_view testo) {
+    const auto byte = static_cast<std::int64_t>(testo.size());
+    if (byte <= kManifestMassimo) return true;
+    std::cerr << "il manifest è di " << byte << " byte, il massimo è " << kManifestMassimo << "\n";
+    return false;
+}
+
+// Exit codes: 3 when the file is not JSON, 1 when the payload is refused as a manifest or its
+// signed envelope is too large, 0 after printing the signed envelope as one JSON line.
 int firma(const std::string& file) {
     Json dati;
     try {
@@ -63,11 +72,14 @@
         return 1;
     }
     const Sodio& sodio = Sodio::contesto();
-    // The seed is read only after the payload has passed, so a rejected file fails without
-    // consuming standard input.
+    // The seed is read only after the payload has passed, so a file that Manifest::dai rejects
+    // fails without consuming standard input.
     const Segreto seme = semeDaIngresso();
     const auto firmatario = Firmatario::daSeme(sodio, seme.vista());
-    std::cout << Protocollo(sodio).busta("versioni", dati, *firmatario).dump() << "\n";
+    // The size is known only once signed: the envelope is larger than the payload.
+    const std::string riga = Protocollo(sodio).busta("versioni", dati, *firmatario).dump() + "\n";
+    if (!entroLimite(riga)) return 1;
+    std::cout << riga;
     return 0;
 }
 
@@ -85,6 +97,7 @@
     if (errore != std::errc() || fine != visto.data() + visto.size())
         throw std::invalid_argument("--visto vuole un numero intero");
     const std::string testo = leggiFile(a[1]);
+    if (!entroLimite(testo)) return 1;
     try {
         Protocollo p(Sodio::contesto());
         // verificaManifest throws on refusal. The catch below turns that into exit code 1, and
